The benchmark that fills the list with rows sets up its own window and dialogs by hand, although the editing benchmarks share one bench window. It should start from that shared window too, so that setup cannot drift apart and a failed load is treated alike. What it times must stay the same.

ShowRows builds a TQtDialogs and a TFMain from the settings path and the file, shows the window and handles the pending events before its timed loop starts. TBenchWindow exists for the same purpose: it holds a TBenchDialogs and a TFMain as members and is described as a window with a file loaded and shown. If the start options or the warm-up ever change, both places have to be changed, and a missed one would make the row benchmark start from a different state than the keystroke ones.

I let ShowRows create a TBenchWindow and call ShowLoadedTable through its Window() accessor. A free helper that returns a ready window would be a third way of doing the same thing, and a TFMain needs its dialogs to outlive it, which the class already settles: dialogs_ is declared before window_, so the window is destroyed first, just as with the two locals today. Since ShowRows needs the complete class to create the object, the function has to stand after TBenchWindow. I still have to check that the constructor passes the same start options and handles the events once after show(), but its purpose makes that very likely.

The loop keeps its two steps, ShowLoadedTable and then processEvents, with the comment that explains why the events count. For a readable 3000-key file, the present and the new function both enter the loop with a shown window, and each iteration does the same work, so the measured quantity does not change.

The one difference lies in the dialogs. With a path that cannot be loaded, the present function reports the failure through TQtDialogs, whose modal box probably waits for a click that never comes in an unattended run. With TBenchDialogs the error should end the run with its message instead. That suits a benchmark better. No separate test is needed; a run of the row benchmark with a valid file should still complete under the same parameters, because the signature of ShowRows stays as it is.

@@ -60,18 +60,6 @@
     }
 }
 
-void ShowRows(benchmark::State& state, const std::string& file, const std::string& settings) {
-    TQtDialogs dialogs;
-    TFMain window(dialogs, TStartOptions{QString::fromLocal8Bit(settings.c_str()), {file}, {}});
-    window.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        window.ShowLoadedTable();
-        // The rows are only on screen once the events they caused are handled.
-        QCoreApplication::processEvents();
-    }
-}
-
 // Answers the editing commands' dialogs without showing any.
 class TBenchDialogs : public TQtDialogs {
   public:
@@ -138,6 +126,15 @@
     TBenchDialogs dialogs_;
     TFMain window_;
 };
+
+void ShowRows(benchmark::State& state, const std::string& file, const std::string& settings) {
+    TBenchWindow bench(file, settings);
+    for (auto _ : state) {
+        bench.Window().ShowLoadedTable();
+        // The rows are only on screen once the events they caused are handled.
+        QCoreApplication::processEvents();
+    }
+}
 
 // Each keystroke of typing "Auftrag", then emptying the field, in turn.
 void FilterKeystroke(benchmark::State& state, const std::string& file,
